readNumber and echoField each decide for themselves whether a message field is an integer or a text. readNumber checks the kinds, while echoField tests a text pointer and then reads the field a second time when it is not a text. readNumber also carries its own digit loop with a hand-made overflow check that needs a long comment to justify. Put the integer-or-text decision in one place that both use, have echoField look its field up once, and separate the decimal parsing from the field handling. The values, return results and stored kinds that callers get today must stay exactly the same.

readNumber and echoField are the two helpers here that accept more than one kind of field, and they answer the same question in two different ways. readNumber compares getKind with KIND_INT32 and KIND_UINT32, and treats whatever is left as a possible text. echoField starts from the other end: it asks readText for a pointer, and anything that yields a null pointer goes to echoUInt. The two rules agree today, but nothing ties them together, so a later change to one can silently leave the other behind.

echoField also pays for its approach. Its comment says that a field that is not a text is echoed through readUInt, so the field is searched for once by readText and then again on the integer path. AbstractMessage keeps its fields in a map keyed by std::string, so each search costs several string comparisons. That is not dramatic, but the second search brings nothing, because getValue already returns a reference to the KVariant that holds both the kind and the value.

The other awkward part is the body of readNumber. It mixes three jobs: finding the field, deciding what kind it is, and parsing decimal digits. The parsing accumulates into a u64, compares with 0xFFFFFFFF after every digit, and needs four lines of comment to show that the multiplication cannot wrap. The code is correct, but a reader has to redo that argument before touching anything near it.

I want one function, formOf, that takes a KVariant and gives one of three answers: an integer of either 32-bit kind, a text, or something else. Both helpers then fetch the value once and act on that answer. I prefer an enum to a pair of boolean helpers, because the cases exclude each other and readNumber can switch over them without a default label. If a fourth form is ever added, a compiler with switch warnings enabled can point at readNumber.

The text case needs care. KVariant documents that a moved-from value keeps its kind but loses its storage, so KIND_STRING alone does not guarantee a usable pointer. The present code handles this, because both helpers test the result of getString or readText for null. I keep that by having formOf answer TEXT only when getString is not null, and OTHER otherwise. After a TEXT answer, both helpers can pass getString on without another check.

For the parsing I use std::from_chars on a u32. It fits the existing rule closely: for an unsigned type it accepts no sign, it skips no leading space, and it does not depend on the locale. strtoul would be the wrong tool, since it skips leading white space and accepts a minus sign, so I would have to add checks in front of it. Keeping the loop and merely moving it would also work, but then the overflow argument and its comment would have to move with it.

from_chars has one property to respect. It succeeds on a leading run of digits and reports where it stopped, so success alone does not mean that the whole text was a number. parseDecimal therefore also requires the returned pointer to equal the end of the text. It parses into a local variable and assigns number only after both checks pass. readNumber still sets number to 0 first, so every false return leaves it at 0, as it does now.

Take the text "12a". Under the present loop, parsed reaches 12, then the character 'a' fails the digit test, and readNumber returns false with number at 0. With from_chars, the local variable also becomes 12, but the result pointer rests on 'a' rather than on the end, so parseDecimal returns false and number is still 0. Without the local variable, the caller would see 12 next to a false result, which is exactly the mistake to avoid.

The upper limit behaves the same way. "4294967295" is 0xFFFFFFFF, which the present comparison lets through, and it fits a u32 for from_chars, so both return true with that number. "4294967296" exceeds the limit on its last digit in the loop, while from_chars reports result_out_of_range, and both give false and 0. An empty text is rejected today by the test of text[0]; from_chars finds no digits and returns invalid_argument, so no separate test is needed.

Integer fields keep their bit pattern. A KIND_INT32 field holding -1 gives true and 4294967295 from readNumber now, because getUInt reads the same 32 bits as unsigned, and the INTEGER case makes the same call. One could argue that this differs from the text "-1", which is refused, but callers may depend on the present answer, and that question does not belong in this restructuring. echoField likewise keeps storing such a field through setUInt as 4294967295.

In echoField, everything that is not a text still goes to the unsigned path. The header promises that a field of another kind reads as 0, so a missing, float or binary field continues to be echoed as an unsigned 0. The command handlers use echoField for fields such as "Reason" and "UnitId", where the sender may supply either a text or an integer, so both branches matter in practice. No signature changes, so those callers need no adjustment. The helpers go into an unnamed namespace because no other file has a use for them.

Tests should pin down the results rather than the structure. For readNumber I would cover both integer kinds, a negative signed value, "0", a number with leading zeros, "4294967295", "4294967296", "12a", "+1", "-1", " 1", an empty text, a float field and a missing field, and check number as well as the return value each time by starting from a non-zero number. For echoField, a text, an empty text, a signed -1, an unsigned value, a float and a missing field should be enough, with the kind of the echoed field checked too.

@@ -1,19 +1,63 @@
 /*
  * Helpers over TMS message fields. The readers turn a field into an integer or a text, and
- * readNumber also accepts a decimal text. makeCommand and makeReply build user messages, which the
+ * readNumber also accepts a decimal text. readNumber and echoField tell integers from texts by one
+ * shared rule, formOf. makeCommand and makeReply build user messages, which the
  * echo helpers fill from the request. sendToListener delivers a message only to a thread that is
  * registered and has reached STOP.
  */
 #include "pyrite_MessageFields.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "pyrite_Result.h"
 #include "tms_AbstractThread.h"
 #include "tms_ThreadRepository.h"
 
 namespace PYRITE {
+
+namespace {
+
+// What a field value is to the helpers that accept more than one kind.
+enum class FieldForm {
+    INTEGER, // either 32-bit integer kind
+    TEXT,    // a text; getString is not null
+    OTHER    // anything else, a missing field included
+};
+
+FieldForm formOf(const KVariant& value)
+{
+    switch (value.getKind()) {
+    case KVariant::KIND_INT32:
+    case KVariant::KIND_UINT32:
+        return FieldForm::INTEGER;
+    case KVariant::KIND_STRING:
+        // A moved-from text keeps its kind but has no characters left to read.
+        return value.getString() != nullptr ? FieldForm::TEXT : FieldForm::OTHER;
+    default:
+        return FieldForm::OTHER;
+    }
+}
+
+// Reads the whole text as a decimal u32. A sign, a space, "12a", an empty text and a number above
+// 0xFFFFFFFF return false and leave number as it was.
+bool parseDecimal(const char* text, u32& number)
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars also succeeds on leading digits alone, so the result counts only when it stopped at
+    // the end of the text.
+    u32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 bool hasField(const TMS::AbstractMessage& message, const char* field)
 {
@@ -52,32 +96,17 @@
     // number is zeroed first, so every false return leaves it at 0.
     number = 0;
     const KVariant& value = message.getValue(field);
-    // Either 32-bit integer kind is taken as it is; any other kind must be a text to count as a
-    // number.
-    if (value.getKind() == KVariant::KIND_INT32 || value.getKind() == KVariant::KIND_UINT32) {
+    switch (formOf(value)) {
+    case FieldForm::INTEGER:
+        // Taken as it is: a negative signed value keeps its 32 bits.
         number = value.getUInt();
         return true;
+    case FieldForm::TEXT:
+        return parseDecimal(value.getString(), number);
+    case FieldForm::OTHER:
+        break;
     }
-    const char* text = value.getString();
-    if (text == nullptr || text[0] == '\0') {
-        return false;
-    }
-    u64 parsed = 0;
-    // Only digits are allowed, so a sign, a space or "12a" fails. Checking after each digit stops
-    // at the first overflow: "4294967295" passes, while "4294967296" goes over 0xFFFFFFFF on its
-    // last digit and returns false. The u64 cannot wrap, because parsed is at most 0xFFFFFFFF
-    // before it is multiplied.
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        parsed = parsed * 10 + static_cast<u64>(*c - '0');
-        if (parsed > 0xFFFFFFFFu) {
-            return false;
-        }
-    }
-    number = static_cast<u32>(parsed);
-    return true;
+    return false;
 }
 
 TMS::AbstractMessage makeCommand(const char* name)
@@ -107,12 +136,13 @@
 
 void echoField(TMS::AbstractMessage& reply, const TMS::AbstractMessage& message, const char* field)
 {
-    const char* text = readText(message, field);
-    // A text field is echoed as text, and any other field as an unsigned integer through readUInt.
-    if (text != nullptr) {
-        reply.setString(field, text);
+    const KVariant& value = message.getValue(field);
+    // A text field is echoed as text, and any other field as an unsigned integer, which is 0 for a
+    // field that is not an integer.
+    if (formOf(value) == FieldForm::TEXT) {
+        reply.setString(field, value.getString());
     } else {
-        echoUInt(reply, message, field);
+        reply.setUInt(field, value.getUInt());
     }
 }
 
